The button tests check what a click does, but not how much work it causes. Every listener on a button's click runs on each click, so a takeover that left extra listeners behind, or added them again as the button lives on, would make clicking steadily more expensive. The tests would mostly miss that, because the log checks accept a repeated line and no test reactivates a button. Please have the tests pin that a click stays one listener and one action across frames, reactivation and many clicks, and that the checked log lines appear once per click.

The path that matters here is the click itself. Raising the event behind `OnClick()` makes the persistent calls and then walks the listeners added by code, so the cost of a click grows with the number of listeners. A publisher button is meant to end up with exactly one listener of its own. If that number ever creeps up, each click does more work and also repeats whatever the button does.

This file tests buttons and does not implement them, so there is no product code here to make faster. The nearest useful step is to guard the cost of a click with tests. I expect today's program to satisfy everything I want to assert. The aim is that a later change to the takeover can't quietly make clicks heavier.

The first test comes close already. It adds one stale listener to `Wired`, lets the publisher button take over, and later expects the stale counter to be 0. That proves the old handler did not run, but it says nothing about how many listeners remain. With only one earlier listener, it also cannot tell a takeover that clears them all from one that removes a single entry.

So I put three stale listeners on `Wired` in place of one and read the count after the frame. Under the present lines the setup is one stale listener and the visible result is `stale == 0`. Under the new lines the setup is three stale listeners, and the result is still `stale == 0` with a listener count of 1. A takeover that removed only the first one would leave three listeners, its own included, and the count would expose it.

The designer's calls have to be counted separately, because they live in the persistent half of the event and `ListenerCount()` covers only listeners added by code. I therefore also expect one persistent call on `Wired`. That makes it explicit that the call from the scene text is neither dropped nor doubled, which is a stronger statement than `Flag` being active, since calling `SetActive(true)` twice gives the same flag.

The larger gap is the button's lifetime. `OnStart` is documented to run once, while `OnEnable` runs each time the component becomes active. If the takeover moved into `OnEnable` and merely added its listener, every hide and show of the entity would leave one more behind. A test that loads a scene, runs a few frames and clicks would never notice, so I want one that switches the entity off and on repeatedly and clicks after each return.

In that test, round 0 should leave `clicks` at 1 and round 19 should leave it at 20, with one listener throughout. With a listener added at each enable, the first reactivation would already give two listeners, and the assertion would stop in round 0. I use ASSERT inside the loop so that a broken build reports the first bad round and does not print the same failure twenty times. The component's own enabled switch gets one pass too, because it reaches `OnEnable` by a different route.

The banner deserves a long run because it toggles, and a toggle can hide duplicated work. With two listeners, one click would show and hide the banner at once, which a state check catches. With three, the click would show, hide and show again, and both `IsBannerShown()` and the label would look correct. Only the listener count reveals that case, so the test checks the state on every click and the count at the end.

I keep the long run to the banner and do not repeat the native ad in the same way. `HideNative` takes a `clean` argument, and what that does to the ad over many rounds still has to be checked before a test relies on it. The native button still gets its listener count checked, together with the banner, interstitial and reward buttons in the scene that loads them by their fields.

The log checks have the same weakness as the stale counter. `Logged` is true as soon as the count is above 0, so a click on `Inter1` that asked for two interstitials would pass today. `LogCount` with an expected value of 1 passes for one request and fails for two. I apply that to the interstitial line, the video line and the popup line, each of which follows from a single click in that test.

For the native button without an ad, a single click only shows that the error is logged at least once. I click three times and expect the count to equal the number of clicks so far, so 1, 2 and 3. The `show` flag and the manager's flag are checked after every click as well. That matters, because a flag that flipped on each click would already be wrong after the first, and one that flipped later would now be caught too.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would either be too loose to catch one extra listener or fail at random. Counting listeners and log lines is deterministic and names the cause directly. I also considered a counting subclass for each publisher button, but the event already reports its own count, so a small fixture helper beside `Click` and `Label` is enough.

The helper returns `std::size_t`, so the file should include `<cstddef>` for itself. The comment at the top should also say why some tests count listeners, because otherwise those expectations look like a check on an implementation detail. Every check that exists today stays or becomes stricter.

@@ -4,9 +4,13 @@
  * what the video buttons log, and what a missing reference leads to. A test loads its scene, runs
  * a frame, clicks entities by path and then reads labels, flags or the log. The ad manager's state
  * carries from click to click within a test, so the order of the clicks matters.
+ *
+ * Every listener on a button's click runs on each click, so the tests also count listeners and log
+ * lines: a takeover that left some behind or added its own again would make every click dearer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -38,6 +42,8 @@
   // or a missing Button throws from Get and fails the test.
   void Click(const std::string& path) { Get<Button>(path).OnClick().Raise(); }
   std::string Label(const std::string& path) { return Get<Text>(path).GetText(); }
+  // The listeners code added to the click; the designer's calls are not among them.
+  std::size_t Listeners(const std::string& path) { return Get<Button>(path).OnClick().ListenerCount(); }
 };
 
 // The button takes over the standard button's click: listeners code had added go, the designer's calls
@@ -49,14 +55,19 @@
     {"name": "Bare"}
   ]})");
   int stale = 0;
-  // Added before the CountingButton, so the takeover has an earlier listener to drop.
-  Get<Button>("Wired").OnClick().AddListener([&] { ++stale; });
+  // Added before the CountingButton, so the takeover has earlier listeners to drop; several, so that
+  // dropping just one of them is not enough.
+  for (int i = 0; i < 3; ++i) Get<Button>("Wired").OnClick().AddListener([&] { ++stale; });
   auto& wired = Find("Wired").AddComponent<CountingButton>();
   auto& bare = Find("Bare").AddComponent<CountingButton>();
   world->Frame();
   // Bare has no Button in the scene text, so a set reference here means one was added.
   ASSERT_TRUE(bare.button);
   EXPECT_EQ(bare.button.Get(), Find("Bare").GetComponent<Button>());
+  // One listener each, the publisher button's own, and the designer's call neither lost nor doubled.
+  EXPECT_EQ(Listeners("Wired"), 1u);
+  EXPECT_EQ(Listeners("Bare"), 1u);
+  EXPECT_EQ(Get<Button>("Wired").OnClick().PersistentCalls().size(), 1u);
   Click("Wired");
   Click("Bare");
   EXPECT_EQ(wired.clicks, 1);
@@ -65,6 +76,54 @@
   // Flag starts inactive and the designer's SetActive(true) is what turns it on, so this shows
   // that the call from the scene text survived.
   EXPECT_TRUE(Find("Flag").IsActiveSelf());
+}
+
+// The takeover belongs to the button's one start. Done again on a frame or on enabling, it could pile
+// up listeners, and each later click would run them all.
+TEST_F(VTButtonTest, TheClickKeepsOneListenerAcrossFramesAndReactivation) {
+  Load(R"({"entities": [{"name": "Kept", "components": [{"type": "Pelorin.Button"}]}]})");
+  Entity& entity = Find("Kept");
+  auto& kept = entity.AddComponent<CountingButton>();
+  world->Frames(10);
+  EXPECT_EQ(Listeners("Kept"), 1u);
+  for (int round = 0; round < 20; ++round) {
+    entity.SetActive(false);
+    world->Frame();
+    entity.SetActive(true);
+    world->Frame();
+    Click("Kept");
+    ASSERT_EQ(Listeners("Kept"), 1u) << "round " << round;
+    ASSERT_EQ(kept.clicks, round + 1);
+  }
+  // The component's own switch enables it by another route than the entity's.
+  kept.SetEnabled(false);
+  world->Frame();
+  kept.SetEnabled(true);
+  world->Frame();
+  EXPECT_EQ(Listeners("Kept"), 1u);
+  // The button from the scene text was taken over, not joined by a second one.
+  EXPECT_EQ(entity.GetComponents<Button>().size(), 1u);
+}
+
+// Two listeners would show and hide the banner in one click, which the state gives away. Three would
+// end in the right state after triple the work, so the count is checked as well.
+TEST_F(VTButtonTest, ABannerButtonFlipsOncePerClickOverManyClicks) {
+  Load(R"({"entities": [
+    {"id": 1, "name": "BannerLabel", "components": [{"type": "Pelorin.RectTransform"}, {"type": "Pelorin.Text"}]},
+    {"name": "Banner", "components": [{"type": "BannerButton", "fields": {"text": {"entity": 1, "component": "Pelorin.Text"}}}]}
+  ]})");
+  world->Frame();
+  VantoroAdManager& ads = VantoroAdManager::Instance();
+  for (int round = 0; round < 50; ++round) {
+    Click("Banner");
+    ASSERT_TRUE(ads.IsBannerShown()) << "round " << round;
+    ASSERT_EQ(Label("BannerLabel"), "HideBanner");
+    Click("Banner");
+    ASSERT_FALSE(ads.IsBannerShown()) << "round " << round;
+    ASSERT_EQ(Label("BannerLabel"), "Banner");
+    world->Frame();
+  }
+  EXPECT_EQ(Listeners("Banner"), 1u);
 }
 
 TEST_F(VTButtonTest, TheTestButtonsLoadByTheirFieldsAndToggleWhatTheyShow) {
@@ -104,24 +163,30 @@
     EXPECT_EQ(Label("NativeLabel"), step.nativeLabel);
   }
 
+  for (const char* path : {"Banner", "ShowNative", "Inter1", "Reward"}) EXPECT_EQ(Listeners(path), 1u) << path;
+
+  // One click makes one request, so each line is there once and not merely present.
   Click("Inter1");
-  EXPECT_TRUE(world->Logged(LogLevel::Info, "VantoroAdManager ShowInterstitial pelorin-interstitial at test1"));
+  EXPECT_EQ(world->LogCount(LogLevel::Info, "VantoroAdManager ShowInterstitial pelorin-interstitial at test1"), 1);
   world->Frames(2);
   Click("Reward");
   world->Frames(3);
-  EXPECT_TRUE(world->Logged(LogLevel::Info, "VantoroAdManager ShowVideo at test"));
-  EXPECT_TRUE(world->Logged(LogLevel::Info, std::string("Publisher popup: ") + RewardVideoButton::kRewardText));
+  EXPECT_EQ(world->LogCount(LogLevel::Info, "VantoroAdManager ShowVideo at test"), 1);
+  EXPECT_EQ(world->LogCount(LogLevel::Info, std::string("Publisher popup: ") + RewardVideoButton::kRewardText), 1);
 }
 
 TEST_F(VTButtonTest, ANativeButtonWithoutItsAdChangesNothing) {
   Load(R"({"entities": [{"name": "ShowNative", "components": [{"type": "NativeButton"}]}]})");
   world->Frame();
-  Click("ShowNative");
-  // The flag has to stay false too: if it flipped without an ad, the button and the manager would
-  // disagree.
-  EXPECT_FALSE(Get<NativeButton>("ShowNative").show);
-  EXPECT_FALSE(VantoroAdManager::Instance().IsNativeShown());
-  EXPECT_TRUE(world->Logged(LogLevel::Error, "NativeButton 'ShowNative' has no native ad to show"));
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    Click("ShowNative");
+    // The flag has to stay false too: if it flipped without an ad, the button and the manager would
+    // disagree.
+    EXPECT_FALSE(Get<NativeButton>("ShowNative").show);
+    EXPECT_FALSE(VantoroAdManager::Instance().IsNativeShown());
+    // One error line per click.
+    EXPECT_EQ(world->LogCount(LogLevel::Error, "NativeButton 'ShowNative' has no native ad to show"), clicks);
+  }
 }
 
 }  // namespace
